With MaxBytes set, Get fails with ErrTooLarge as soon as any answer announces a longer body, even a 404 page or a redirect whose body is never delivered. The caller is told that the download is too big when the resource is really missing or has moved. The size limit should judge 200 answers alone. Other final answers should come back with their status, and a redirect that carries a page should be followed, with a break while that page arrives reported as a failed exchange. A 200 answer that announces too much must still give ErrTooLarge before the sink sees a byte.

When options.MaxBytes is positive, Get hands the limit to libcurl through CURLOPT_MAXFILESIZE_LARGE. libcurl then compares the announced length with the limit before any body arrives and ends with CURLE_FILESIZE_EXCEEDED, which Get turns into ErrTooLarge. That option knows nothing about the status of the answer. onBody does treat statuses differently, because it sets skipped for a non-200 answer before it looks at the limit, but it never runs when libcurl has already refused the length.

So the error depends on a detail that should not matter. Take a limit of 100 and a 404 with a page of 5000 bytes. If the server announces the length, the present code returns ErrTooLarge. If it sends the same page without a length, onBody sees status 404, sets skipped, and Get goes on to read the status. The header promises that any other final status is returned in Response.Status without an error, so the first result is wrong, and it sends the reader of the message after the wrong cause.

The smallest repair would be to keep the option and reinterpret CURLE_FILESIZE_EXCEEDED when the status is not 200. I decide against that because libcurl stops while it is still handling the headers. At that point the announced length may not be recorded for announcedLength, and a redirect target may not be available either. I prefer to leave the option unset and make the comparison in this file, where the status is known. A small helper, announcedTooLarge, answers true only for a positive limit, a 200 status and an announced length above the limit.

That helper has to be asked in three places to keep today's behaviour for 200 answers. onBody asks it before the sink gets a piece, so a 200 that announces 5000 bytes against a limit of 100 is refused at its first piece instead of after the first 100 bytes. onProgress asks it too, because a server may send headers and then stall, and a refusal should not wait for a body that is slow to start. Get asks once more after curl_easy_perform, in case the connection closes before either callback has seen the length.

Redirects need one more step. At the moment onBody aborts on a redirect's body just as it does on an error page. As far as I know, libcurl fills CURLINFO_REDIRECT_URL only when a transfer ends normally, so such an abort probably loses the target, and Get would then return the redirect's own status. Removing the option alone would therefore replace one wrong result with another. For a 3xx status, onBody should accept the piece and drop it, so that the transfer finishes and the target can be read.

This has a cost that I accept. A redirect's page is now read to its end, and the same holds for a 3xx answer without a target. The time-out covers the whole request, redirects included, and onProgress still stops the transfer when the context ends. I do not set skipped for these answers, so a connection that breaks during such a page is reported as "get <url>: <reason>" and not hidden behind a 3xx status.

With the limit of 100, the 404 announcing 5000 bytes then gives a Response with Status 404, Bytes 0 and no error. A 302 with a 5000-byte page, leading to a 200 of 90 bytes, gives ErrTooLarge today and should give Status 200 with Bytes 90 afterwards. A 200 announcing 5000 bytes gives ErrTooLarge both before and after. The running count in onBody stays for bodies without a length, so 90 bytes plus a 20-byte piece is still refused. The order of the checks in Get also stays: an ended context comes first, then the size, then the sink's error.

Tests should pin down those three announced-length cases, and for the 404 and the oversized 200 they should also assert that the sink is not called. A 200 that sends only headers with a large length and then stalls is worth a case as well, since it exercises the check in onProgress. The comments on skipped and onProgress need new wording, because a redirect no longer sets the flag and an ended context is no longer the only reason to abort there.

@@ -81,7 +81,7 @@
   const Sink* sink = nullptr;
   const Progress* progress = nullptr;
   Response response;
-  bool skipped = false;  // not a 200 answer: its body is not wanted
+  bool skipped = false;  // neither a 200 answer nor a redirect: its body was cut off
   bool tooLarge = false;
   // The sink's error, kept so Get can return it unchanged instead of libcurl's generic write
   // error.
@@ -96,14 +96,30 @@
   return length;
 }
 
+// The status of the answer being received; 0 while none has arrived.
+long answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 200 answer is measured against the limit, because no other body reaches the sink. With a
+// limit of 100, a 200 that announces 5000 bytes is too large, but a 404 of that length is not.
+bool announcedTooLarge(const transfer& t) {
+  const std::int64_t limit = t.options->MaxBytes;
+  return limit > 0 && answerStatus(t.curl) == 200 && announcedLength(t.curl) > limit;
+}
+
 // The status is read for every piece because the body callback runs for redirect and error answers
 // too. Returning the error value aborts the transfer, and `skipped` tells Get the abort was
 // deliberate.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answerStatus(t->curl);
+  // A redirect's body is read and dropped instead of aborted, so that the transfer ends normally
+  // and libcurl can report the target.
+  if (status / 100 == 3) return n;
   if (status != 200) {
     t->skipped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -112,7 +128,8 @@
   // The limit counts delivered bytes, which catches bodies sent without a length. Example: with a
   // limit of 100, 90 bytes so far and a 20-byte piece, 110 > 100 refuses the piece before the sink
   // sees it.
-  if (limit > 0 && t->response.Bytes + static_cast<std::int64_t>(n) > limit) {
+  if (announcedTooLarge(*t) ||
+      (limit > 0 && t->response.Bytes + static_cast<std::int64_t>(n) > limit)) {
     t->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -127,11 +144,13 @@
   return n;
 }
 
-// A nonzero return makes libcurl abort. Get then finds ctx.Err() set and returns that error rather
-// than libcurl's abort code.
+// A nonzero return makes libcurl abort. Get then returns ctx.Err() or ErrTooLarge rather than
+// libcurl's abort code. The announced length is checked here too, so that a body which is slow to
+// start is refused without waiting for its first piece.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<transfer*>(user);
-  return t->ctx->Err() ? 1 : 0;
+  if (announcedTooLarge(*t)) t->tooLarge = true;
+  return t->tooLarge || t->ctx->Err() ? 1 : 0;
 }
 
 }  // namespace
@@ -176,24 +195,21 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // This lets libcurl refuse an announced length above the limit before any body arrives, which
-    // gives CURLE_FILESIZE_EXCEEDED.
-    if (options.MaxBytes > 0) {
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBytes));
-    }
+    // CURLOPT_MAXFILESIZE_LARGE stays unset, because it would refuse redirects and error answers
+    // by their announced length too. The callbacks apply the limit to 200 answers instead.
     const CURLcode code = curl_easy_perform(c);
     // The checks run in order of precedence. An ended context wins over whatever abort code it
     // caused, and the size and sink flags win over the write error they produced.
     if (tervik::Error err = ctx.Err()) return tervik::Fail(err);
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return tervik::Fail(ErrTooLarge);
+    // The length is checked once more in case the connection closed before a callback saw it.
+    if (t.tooLarge || announcedTooLarge(t)) return tervik::Fail(ErrTooLarge);
     if (t.sinkErr) return tervik::Fail(t.sinkErr);
     // A deliberate abort on a non-200 answer is not a failure. Its status is still read below.
     if (code != CURLE_OK && !t.skipped) {
       const std::string reason = message[0] != '\0' ? message : curl_easy_strerror(code);
       return tervik::Fail(tervik::Errorf("get {}: {}", current, reason));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(c);
     t.response.Status = static_cast<int>(status);
     t.response.ContentLength = announcedLength(c);
     char* location = nullptr;
